The start-up tests look at the window, the route's size and the two text files, but hardly at what start-up hands to the simulation and the terrain. A simulation left unlaunched, a raster read from the wrong picture or a missing trie for the second map would not be named by any start-up check. Please cover that state after a normal start: the launched simulation, the craft's start, the four rasters and their dump, the tries and the walk order of the maps. Both failed starts should also show how far the terrain got.

The start-up tests pin the outside of the window well, but they stop short of the two objects that every later tick depends on. For the simulation, the first test ends with the sizes of `Path()` and `PathDelta()`, both 564. Those vectors are sized by `FindPath`, which is separate from `Launch`, so the two size checks would hold just as well if `Launch` were never called. In that state ticks do nothing, and the window would look right and stand still.

The terrain has a similar gap. The normal-start test beside it checks that 2.txt exists and has size 0. That shows `ConvertToVectors` began, but not that any trie came out of it, nor that the rasters it works from hold the right pictures. In the failed start on 1.txt, only `BuiltMapIndex(env, 0)` is compared with `nullptr`, so the other three entries are unchecked.

I want these facts stated where start-up is tested, because that is where a failure is easiest to read. If a launch is dropped, a tick test elsewhere probably fails too, but with a craft in the wrong place rather than a plain statement that the simulation was not launched. The public accessors of `TEnvironment`, `TSimulation` and `TWindowTerrain` already expose everything needed, so I have no reason to reach through `TEnvironmentTestAccess`.

For the simulation I add one test that asserts `Launched()` first and then looks at the controller, the wind, the starting place and the trace. The starting place is worth checking from several sides. `StartTop()` is where the craft begins and where it returns after a wrap-around, `Craft->Probe()` is where the craft really is, and `env.StartProbe()` is what the window says about the start. If the first route point has Y 200, `StartTop()` is 175, and a craft 50 pixels high at Left 0 has its probe at (0, 200). All three have to agree on that point.

Today those numbers leave a gap in the other direction as well. A `StartProbe()` that forgot half the craft's height would give (0, 175) in the same example, and nothing around the route size checks would notice. With the new test, the comparison with `TPoint{0, 200}` fails and names the mismatch. The trace has to be empty because no tick has run, and I check both `Trace()` and `TraceLen()` since the simulation keeps them as separate members.

For the rasters I compare cells with the pictures themselves rather than with stored numbers. The rule is documented in the raster header: picture pixel (x, y) lies in cell (y + 10, x + 10), and it is terrain when its packed colour is greater than `BackgroundColour`, 0x00630031. A white pixel, 0x00FFFFFF, therefore has to give 1, and a black one has to give 0. Taking the expectation from `Pixel` means the test survives a redrawn map, while a swap of row and column or of two pictures still shows up wherever it changes a cell.

The edge needs some care. `PictureSpan` is 101 while a map picture has 100 pixels a side, so the last row and column read outside the bitmap. `Pixel` answers `clInvalidPixel` there, which is -1. The comparison is signed, so -1 is not greater than the background and the cell has to be 0. I loop over the full span so that this case is covered. The border of random cells stays out of the test, because nothing about its values is promised to a picture.

Each raster has 10201 such cells, and a separate expectation for each would flood the output if a whole map were wrong. I count the differing cells and expect a count of 0 per map, with the map's ordinal in the message. The same test then checks that 1.txt is a regular file with something in it. I do not pin its format, since that belongs to a test of the dump itself.

Both the raster test and the site test need the order in which the terrain walks the maps: from the last child control to the first, taking pictures whose `Tag` is 1. From the known list of children that gives Image1, Image4, Image2, Image3. I write it out once in a small helper instead of computing it from `Controls`, because a computed order would repeat the program's own logic. The order matters because an ordinal in a position fix is only meaningful against it. The site test asks `MapRasters(false)` for the rectangles and checks each against the picture's geometry and each raster pointer against `Matrix()`.

The tries are filled in the background, so reading `MapIndex()` straight after `MakeWindow` would say little about success. `BuiltMapIndex` waits for the build first, and a build that failed leaves null entries. The new test goes through it for all four maps, checks that no two share a trie, and then checks that `Messages` is still empty. That last check has to come after the waiting, because a failed build is reported when it is waited for.

The two failed starts share the claim that the index was never begun, so a second helper checks that every entry is null and that 2.txt does not exist. In the missing-sprite test I also expect `MapCount()` to be 0, since the conversion that sets it was not reached. Today a start-up that skipped the dump but still created the tries would get past the check on 1.txt there. With the helper, the tries and 2.txt both give it away.

For the failed dump I replace the single check on map 0 with the helper, which covers that same entry and the other three, so nothing is lost. I also expect `Launched()` to be true there. It follows from the flight that the test makes afterwards: the craft could not change its height over the ticks if the simulation had not been launched before the error. I leave `MapCount()` alone in this case, because whether the pictures are read before the file is opened is an internal matter that I would not want to freeze.

I considered folding all of this into the first test, but it already mixes window size, colours and buttons, and an early `ASSERT` there would hide the terrain checks. Separate tests cost a few more windows and give failures whose names say what broke. The introductory comment says that the remaining tests drive the finished window, which would no longer describe the new ones, so I reword that sentence and mention the launch in the description of the failed dump. No program code has to change for any of this.

@@ -5,13 +5,31 @@
 #include <QTest>
 
 #include <filesystem>
+
+namespace {
+
+// The map pictures in the terrain's walk order: from the window's last child control to its first.
+std::vector<TImage*> MapsInWalkOrder(const TEnvironment& env) {
+    return {env.Image1, env.Image4, env.Image2, env.Image3};
+}
+
+// For a start-up that stopped before the map index: no map has a trie and 2.txt was not created.
+void ExpectNoMapIndex(TEnvironment& env) {
+    for (std::size_t m = 0; m < env.Terrain().MapIndex().size(); ++m) {
+        EXPECT_EQ(BuiltMapIndex(env, m), nullptr) << m;
+    }
+    EXPECT_FALSE(std::filesystem::exists("2.txt"));
+}
+
+} // namespace
 
 // Builds the main window under normal and failing conditions and checks the state start-up leaves
 // behind. Start-up runs inside MakeWindow, so files are removed or blocked before that call, and
 // the errors it reports are read from Messages afterwards. The two failure tests pin its order: a
 // missing sprite stops it before 1.txt is written, and a failed 1.txt stops it before a mode is
-// pressed or a map index built. The remaining tests drive the finished window through clicks,
-// timer handlers and grabs.
+// pressed or a map index built, but after the simulation is launched. The remaining tests read
+// the state of the finished window, its simulation and its terrain, or drive the window through
+// clicks, timer handlers and grabs.
 TEST_F(AppTest, StartupLeavesInertialModeTheCraftOnTheRouteAndTheDarkWindow) {
     TEnvironment& env = MakeWindow();
     // The streamed text is evaluated only on failure, so front() is not called on an empty list.
@@ -39,12 +57,60 @@
     EXPECT_EQ(env.Flight().PathDelta().size(), 564u);
 }
 
+TEST_F(AppTest, StartupLaunchesTheSimulationWithTheProbeOnTheRoutesFirstPoint) {
+    TEnvironment& env = MakeWindow();
+    const TSimulation& flight = env.Flight();
+    ASSERT_TRUE(flight.Launched());
+    EXPECT_NE(flight.Controller(), nullptr);
+    EXPECT_NE(flight.Wind(), nullptr);
+    // The craft starts where a wrap-around will put it back.
+    EXPECT_EQ(env.Craft->Top(), flight.StartTop());
+    const TPoint start{0, flight.Path()[0].Y};
+    EXPECT_EQ(env.Craft->Probe(), start);
+    EXPECT_EQ(env.StartProbe(), start);
+    // No tick has run yet.
+    EXPECT_TRUE(flight.Trace().empty());
+    EXPECT_EQ(flight.TraceLen(), 0);
+}
+
 TEST_F(AppTest, StartupLeavesAnEmpty2Txt) {
     // Without this check a leftover file could pass for one made by start-up.
     ASSERT_FALSE(std::filesystem::exists("2.txt"));
     MakeWindow();
     ASSERT_TRUE(std::filesystem::is_regular_file("2.txt"));
     EXPECT_EQ(std::filesystem::file_size("2.txt"), 0u);
+}
+
+TEST_F(AppTest, StartupReadsEachMapPictureIntoItsRasterAndDumpsThemTo1Txt) {
+    TEnvironment& env = MakeWindow();
+    const std::vector<TImage*> maps = MapsInWalkOrder(env);
+    ASSERT_EQ(env.Terrain().MapCount(), maps.size());
+    for (std::size_t m = 0; m < maps.size(); ++m) {
+        const TRaster& raster = env.Terrain().Matrix()[m];
+        int wrong = 0;
+        // The span is one pixel more than the picture: there Pixel gives -1, which is background.
+        for (int y = 0; y < PictureSpan; ++y) {
+            for (int x = 0; x < PictureSpan; ++x) {
+                const int cell = maps[m]->Pixel(x, y) > BackgroundColour ? 1 : 0;
+                wrong += raster.At(y + RasterMargin, x + RasterMargin) == cell ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "cells of map " << m + 1;
+    }
+    ASSERT_TRUE(std::filesystem::is_regular_file("1.txt"));
+    EXPECT_GT(std::filesystem::file_size("1.txt"), 0u);
+}
+
+TEST_F(AppTest, StartupLeavesEachMapATrieOfItsOwn) {
+    TEnvironment& env = MakeWindow();
+    for (std::size_t m = 0; m < env.Terrain().MapIndex().size(); ++m) {
+        EXPECT_NE(BuiltMapIndex(env, m), nullptr) << m;
+        for (std::size_t other = 0; other < m; ++other) {
+            EXPECT_NE(BuiltMapIndex(env, m), BuiltMapIndex(env, other)) << m << " " << other;
+        }
+    }
+    // A failed build is reported when it is waited for, so this comes last.
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(AppTest, ChildControlsAreListedPicturesAndLabelsFirstThenPanels) {
@@ -65,6 +131,18 @@
     EXPECT_EQ(env.Craft->Tag, 0);
 }
 
+TEST_F(AppTest, TerrainWalksTheMapPicturesFromTheLastControlToTheFirst) {
+    TEnvironment& env = MakeWindow();
+    const std::vector<TImage*> maps = MapsInWalkOrder(env);
+    const std::vector<TMapSite> sites = env.Terrain().MapRasters(false);
+    ASSERT_EQ(sites.size(), maps.size());
+    for (std::size_t m = 0; m < maps.size(); ++m) {
+        const TMapRect& rect = sites[m].Rect;
+        EXPECT_EQ(QRect(rect.Left, rect.Top, rect.Width, rect.Height), maps[m]->geometry()) << m;
+        EXPECT_EQ(sites[m].Raster, &env.Terrain().Matrix()[m]) << m;
+    }
+}
+
 TEST_F(AppTest, CraftSpriteIsDrawnWithItsBottomLeftColourLeftOut) {
     TEnvironment& env = MakeWindow();
     env.resize(env.size());
@@ -103,6 +181,8 @@
     // The rest of start-up was skipped: no mode pressed, no rasters dumped.
     EXPECT_FALSE(env.SimpleControlBut->Down());
     EXPECT_FALSE(std::filesystem::exists("1.txt"));
+    EXPECT_EQ(env.Terrain().MapCount(), 0);
+    ExpectNoMapIndex(env);
     for (TSpeedButton* mode : {env.SimpleControlBut, env.TreeControlBut}) {
         // Start-up pressed no mode, so each is set by hand to run the handlers in both.
         mode->SetDown(true);
@@ -123,7 +203,9 @@
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_NE(Messages[0].find("1.txt"), std::string::npos) << Messages[0];
     EXPECT_FALSE(env.SimpleControlBut->Down());
-    EXPECT_EQ(BuiltMapIndex(env, 0), nullptr);
+    ExpectNoMapIndex(env);
+    // The simulation was launched before the dump failed, so the craft can fly below.
+    EXPECT_TRUE(env.Flight().Launched());
     env.TreeControlBut->SetDown(true);
     const int top = env.Craft->Top();
     // At one column per tick, 300 ticks cross Image1's inner columns, 9 to 107, and go on past
